The multipart fuzz target only exercises bodies whose reads succeed. Its reader hands out the body and then reports the end, so the parser never sees a read that returns an error. An upload can break off with such an error while file parts are already in temporary files, and the target says nothing about whether they are cleaned up then. Please have it also cover reads that fail partway through a body and at the last read, and report any temporary file left behind. Existing inputs must keep their meaning, and the current checks must stay.

The `read` lambda in the fuzz target returns `base::Result<size_t>`, but it only ever produces the success side. It copies the smallest of `n`, `chunk` and the remaining bytes, advances `pos`, and returns `k`. Once the body is used up, `k` is 0, which is how `ReadFunc` signals the end. `ParseMultipart` can therefore fail here because of malformed or truncated content or because of a limit, but never because the source itself reports an error.

That gap matters because the header promises that temporary files of file parts are removed again on failure, and a read error is one kind of failure. The handling of a failed read inside the parser is probably a separate return path from a bad header or an early end. A leak on that path would pass the present `DirEmpty` check unnoticed, simply because no input can lead there. No mutation of the body helps, since the lambda has no branch that returns an error.

I want the reader to be able to fail at a chosen read, and I want the same body parsed again with that failure. A small `BodyReader` struct can hold the body, the chunk size, the position, a read counter and the index `fail_at`. Its default for `fail_at` is `SIZE_MAX`, so the ordinary parse behaves as before. The counter has to be readable after the parse, and `std::function` copies what it is given, so I pass the reader through `std::ref` and include `<functional>` for it.

The obvious alternative is to take the failure position from another input byte. That would shift the boundary and the body in every saved input and change what each one tests. Deriving the position from the ordinary parse leaves the input layout alone. I prefer counting reads to using half of `body.size()`, because the parser may stop before the end of the body, and a byte position beyond that point would never fail. A read index below the number of reads already made should be reached again, since the parser probably makes the same requests when it receives the same bytes.

Two positions seem worth the cost. The read with index `reads / 2` tends to fall while a part is still being received, so a temporary file may be open and incomplete. The read with index `reads - 1` comes when earlier parts may already be finished and stored in the form under construction. Failing at every index would make the work grow roughly with the square of the number of reads, which is too slow for a fuzzer. With two positions, an input costs at most three parses instead of one.

Take a 20-byte body with `chunk` at 8, and assume the parser asks for at least 8 bytes each time and reads to the end. Today it receives 8, 8, 4 and then 0, and no error. With the new reader the first parse receives the same four results, so `reads` is 4. The second parse fails at index 2, after 16 bytes. The third fails at index 3, after all 20 bytes, where the end would have been reported. If a 300-byte body takes exactly 300 one-byte reads, the failures come after 150 and 299 bytes.

Small counts need some care. If the parser rejects the boundary before reading, `reads` is 0 and `reads - 1` would wrap around, so the target returns before the extra parses. With one or two reads, both expressions give the same index and that case runs twice, which is harmless. Reads after the failing one fail as well, so a parser that asks again does not receive data from a source that has already broken.

I do not assert that a failed read makes the whole parse fail. The last read may only be looking for data after the closing boundary, and whether the parser ignores an error there still has to be checked. What must hold either way is the cleanup: a successful form has its files removed with `RemoveFiles`, and after that the folder is empty. I move those two steps into one helper, `CheckCleanup`, which all the parses share. The ordinary parse still runs its checks on the parts before their files are removed.

The existing failure text, "temporary file left behind", stays for the ordinary parse, and the failing parses get their own text so that a report shows which situation broke. `DirEmpty` runs after each parse, so a leftover file is blamed on the parse that made it. Useful seeds to keep are a spooled file part cut in the middle, a finished file part followed by a failure at the last read, and a boundary that is refused before any read.

@@ -1,11 +1,14 @@
 // multipart/form-data bodies (the restore upload and any form sent that way),
 // read in chunks of varying size with small limits so that file parts spill
-// to temporary files. No temporary file may outlive a run.
+// to temporary files. A body that was read is then parsed twice more, with the
+// middle read and with the last read failing. No temporary file may outlive a
+// parse.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fuzz.h"
@@ -26,6 +29,30 @@
   }
   ::closedir(d);
   return empty;
+}
+
+// Hands out the body at most chunk bytes at a time. The read with index
+// fail_at (counted from 0) and those after it fail.
+struct BodyReader {
+  std::string_view body;
+  size_t chunk;
+  size_t fail_at = SIZE_MAX;
+  size_t pos = 0;
+  size_t reads = 0;
+
+  base::Result<size_t> operator()(char* buf, size_t n) {
+    if (reads++ >= fail_at) return base::Err("read failed");
+    size_t k = std::min({n, chunk, body.size() - pos});
+    if (k > 0) std::memcpy(buf, body.data() + pos, k);
+    pos += k;
+    return k;
+  }
+};
+
+// Removes the files of a parsed form; a failed parse must have done so itself.
+void CheckCleanup(base::Result<http::MultipartForm>& form, const char* what) {
+  if (form) form->RemoveFiles();
+  fuzz::Check(DirEmpty(temp_dir), what, form ? "ok" : form.error().message);
 }
 
 }  // namespace
@@ -52,14 +79,8 @@
   limits.max_parts = (knobs & 0x80) ? 3 : 100;
   limits.max_header_bytes = 512;
 
-  size_t pos = 0;
-  http::ReadFunc read = [&](char* buf, size_t n) -> base::Result<size_t> {
-    size_t k = std::min({n, chunk, body.size() - pos});
-    if (k > 0) std::memcpy(buf, body.data() + pos, k);
-    pos += k;
-    return k;
-  };
-  auto form = http::ParseMultipart(read, boundary, limits);
+  BodyReader reader{body, chunk};
+  auto form = http::ParseMultipart(std::ref(reader), boundary, limits);
   if (form) {
     uint64_t total = 0;
     for (const auto& [name, file] : form->files) {
@@ -71,8 +92,16 @@
       total += file.size;
     }
     fuzz::Check(total <= body.size(), "parts larger than the body");
-    form->RemoveFiles();
   }
-  fuzz::Check(DirEmpty(temp_dir), "temporary file left behind", form ? "ok" : form.error().message);
+  CheckCleanup(form, "temporary file left behind");
+
+  // Again with a failing read: halfway, then the last one the parser made.
+  const size_t reads = reader.reads;
+  if (reads == 0) return 0;
+  for (const size_t fail_at : {reads / 2, reads - 1}) {
+    BodyReader failing{body, chunk, fail_at};
+    auto broken = http::ParseMultipart(std::ref(failing), boundary, limits);
+    CheckCleanup(broken, "temporary file left behind after a failed read");
+  }
   return 0;
 }
